The tests for the node base mostly work on nodes that already have children and on indexes that exist. Removal at index 3 is tried, but not removal at a negative index, insertion past the end, or storing at an index that has no slot. A node that starts without children, a list of parts with null entries, comparisons with a childless node, and the clone of a group with neither child nor name also go unchecked. Please cover these cases, and add comparisons for differing term counts, signs and types, so that a regression at these edges fails a test.

The operations table already has some invalid input. Its last row calls RemoveChildAt(3) on a node named "pqr" and expects "pqr" back, and the comment under the table says that an index past the end changes nothing. That covers one side of the range only. Index 3 is the first position after the children, so a bounds test that checks only the upper limit would satisfy the row and still read memory in front of the array for -1.

The header for CMcBasic states the contract that I can test against. Indices out of range and nodes that are not children change nothing, while an insertion index beyond the children appends. That gives definite expected values, so I do not have to invent behaviour. The new cases need no change in the program, provided that it follows those comments.

In the table I add removal at -1 with "pqr" expected, then insertion at 3 before and at 9 after, both expected to give "pqrn". I also add insertion after the stranger leaf, which gives "pqrn" as well, because the requested side has no meaning when the sibling is not a child. At present the removal with index 3 is checked and an insertion with index 3 is not. With the new row, an implementation that dropped the node would leave "pqr" and fail, as would one that put it before r and gave "pqnr".

I leave a negative insertion index out on purpose. The header says what happens beyond the children, but it does not say whether an insertion at -1 appends or is refused. A test should not settle that question by accident. The comment under the table has to change with the rows, since it speaks of an index past the end for removal only and, for insertion, of a non-child only.

SetChildAt with a bad index needs a different shape from a table row. It returns null and does not take the node, so a leaf allocated for the call would leak when the table frees only what the operation returns. The lines that check a refused ReplaceChild already use fresh, a leaf that the test itself owns, against a node holding just "p". I reuse both for the indexes -1 and 1. Each call must return null and leave fresh.m_parent null, and afterwards the node must still read "p".

Childless nodes deserve a test of their own. The existing check on m_children after the last removal shows that the array goes back to null, but nothing is done with the node after that. The invariant says that the array does not exist while m_count is 0, so an operation that looks at the first slot before checking the count would dereference null. I therefore start from Sum("") and ask for a child's index, two removals and a store at index 0. The answers must be -1 and then null three times, and the stranger must keep a null parent.

The same test then inserts into a fresh childless node in four ways: at 0 before, at 0 after, at 2, and next to a stranger. The header says that an insertion by index makes the node the only child of a childless one, and that an unknown sibling means appending. All four must therefore give "n" with consistent links. A small table fits here because only the insertion call varies, and it follows the style that the file uses elsewhere.

AppendParts has an edge of its own, because a null entry stands for a part that an editor has not supplied yet. Two nulls must leave the node with a count of 0 and no array. The parts p, null and q must give "pq", with no empty slot in between. An empty slot would be dangerous for any later walk over the children, so the count and the links matter as much as the names.

For the comparison bits, the present rows include "xy" against "xyz" with 0x18. I add the reverse order, because a loop bounded by the left node's count behaves differently when the left node is the longer one. I also add two childless nodes, which must compare as 0, and a childless node against "x", which must give 0x18 although there is no pair of children to compare. A minus against a plus-minus gives 1, since the sign bits differ even though neither leaf is unsigned.

The list and pair comparisons get three matching rows with real kinds. A sum of x and y against one of x, y and y must give kMcDiffCount; kMcDiffCount already contains kMcDiffChild, so the unmatched y cannot alter the value. A sum against a product of the same parts gives kMcDiffType, and a fraction against its negated twin gives kMcDiffSign. In the last two I keep the children identical, so that the expected value does not depend on whether a comparison stops at the first difference.

The clone test ends with a group that has content, so I add one with a null first child and a null name, which CMcGroup's constructor explicitly allows. Its clone must compare as 0, have the same flags and no children, and report a name length of 1, because that length includes the zero byte. I compare the clone's flags with the original's and not with 0, since a group made with a zero high byte gets a default height there. Appending a leaf to the clone must then leave the original childless.

I considered collecting all of this in one new test for odd input. Keeping each case next to the normal cases of the same operation seems better, because a failing row then names its operation and the expected values can be read side by side. No existing check is loosened, and ownership stays plain: leaves that a node accepts are allocated, and leaves that must be refused belong to the test.

@@ -61,10 +61,16 @@
       {"set at 0", [](CMcBasic& n) { return n.SetChildAt(new TestLeaf("n"), 0); }, "nqr"},
       {"remove a stranger", [&](CMcBasic& n) { return n.RemoveChild(&stranger); }, "pqr"},
       {"remove at 3", [](CMcBasic& n) { return n.RemoveChildAt(3); }, "pqr"},
+      {"remove at -1", [](CMcBasic& n) { return n.RemoveChildAt(-1); }, "pqr"},
+      {"insert at 3 before", insert([](auto& n, auto* c) { n.InsertChildAt(c, 3, FALSE); }),
+       "pqrn"},
+      {"insert at 9 after", insert([](auto& n, auto* c) { n.InsertChildAt(c, 9, TRUE); }), "pqrn"},
+      {"insert after a stranger",
+       insert([&](auto& n, auto* c) { n.InsertChildNextTo(c, &stranger, TRUE); }), "pqrn"},
   };
   // Each row starts from a fresh "pqr" and frees whatever its operation returns. Removing a
-  // non-child or an index past the end leaves "pqr" unchanged. Inserting next to a non-child
-  // appends at the end.
+  // non-child or an index outside the children leaves "pqr" unchanged. Inserting next to a
+  // non-child or at an index past the end appends, whichever side is asked for.
   for (const auto& row : rows) {
     NodePtr n = Sum("pqr");
     NodePtr taken(row.op(*n));
@@ -76,9 +82,57 @@
   // Replacing a node that is not a child returns null and leaves the new node without a parent.
   EXPECT_EQ(n->ReplaceChild(&fresh, &stranger), nullptr);
   EXPECT_EQ(fresh.m_parent, nullptr);
+  // So does storing at an index before the first slot or past the last.
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(n->SetChildAt(&fresh, index), nullptr) << "index " << index;
+    EXPECT_EQ(fresh.m_parent, nullptr) << "index " << index;
+  }
+  EXPECT_EQ(Names(n.get()), "p");
   NodePtr only(n->RemoveChildAt(0));
   // Removing the last child sets the array back to null.
   EXPECT_EQ(n->m_children, nullptr);
+}
+
+// A node without children: nothing can be taken from it or stored over, and
+// an inserted node becomes its only child.
+TEST(BasicChildren, ChildlessNodeGivesNothingAndTakesInserts) {
+  TestLeaf stranger("x");
+  NodePtr empty = Sum("");
+  EXPECT_EQ(empty->IndexOfChild(&stranger), -1);
+  EXPECT_EQ(empty->RemoveChild(&stranger), nullptr);
+  EXPECT_EQ(empty->RemoveChildAt(0), nullptr);
+  EXPECT_EQ(empty->SetChildAt(&stranger, 0), nullptr);
+  EXPECT_EQ(stranger.m_parent, nullptr);
+  EXPECT_EQ(empty->m_count, 0);
+  ExpectLinksConsistent(empty.get());
+  const struct {
+    const char* what;
+    std::function<void(CMcBasic&, CMcBasic*)> insert;
+  } rows[] = {
+      {"at 0 before", [](CMcBasic& n, CMcBasic* c) { n.InsertChildAt(c, 0, FALSE); }},
+      {"at 0 after", [](CMcBasic& n, CMcBasic* c) { n.InsertChildAt(c, 0, TRUE); }},
+      {"at 2", [](CMcBasic& n, CMcBasic* c) { n.InsertChildAt(c, 2, FALSE); }},
+      {"next to a stranger",
+       [&](CMcBasic& n, CMcBasic* c) { n.InsertChildNextTo(c, &stranger, TRUE); }},
+  };
+  for (const auto& row : rows) {
+    NodePtr n = Sum("");
+    row.insert(*n, new TestLeaf("n"));
+    EXPECT_EQ(Names(n.get()), "n") << row.what;
+    ExpectLinksConsistent(n.get());
+  }
+}
+
+// A part an editor has not supplied yet is null and gets no slot.
+TEST(BasicChildren, MissingPartsGetNoSlot) {
+  NodePtr n = Sum("");
+  n->AppendParts({nullptr, nullptr});
+  EXPECT_EQ(n->m_count, 0);
+  ExpectLinksConsistent(n.get());
+  n->AppendParts({new TestLeaf("p"), nullptr, new TestLeaf("q")});
+  EXPECT_EQ(n->m_count, 2);
+  EXPECT_EQ(Names(n.get()), "pq");
+  ExpectLinksConsistent(n.get());
 }
 
 TEST(BasicCompare, DifferenceBits) {
@@ -97,6 +151,11 @@
       {"x and -x", std::make_unique<TestLeaf>("x"), std::make_unique<TestLeaf>("x", 1), 1},
       {"negated second term", Sum("xy"), Sum("xy", 2), 8},
       {"two and three terms", Sum("xy"), Sum("xyz"), 0x18},
+      {"three and two terms", Sum("xyz"), Sum("xy"), 0x18},
+      {"no terms on either side", Sum(""), Sum(""), 0},
+      {"no term and one term", Sum(""), Sum("x"), 0x18},
+      {"minus and plus-minus", std::make_unique<TestLeaf>("x", kMcMinus),
+       std::make_unique<TestLeaf>("x", kMcPlusMinus), 1},
       {"sum and product", Sum("xy"), Sum("xy", 0, McTypeWord(kMcListmult, 1)), 0x20},
       {"other data in a child", Sum("xy"), Sum("xz"), 8},
       {"only flags that are not the sign", Sum("xy"), std::move(flagged), 0},
@@ -120,7 +179,12 @@
       {"sums of other multiplicities", NodePtr(Sum({x(), x(), y()})), NodePtr(Sum({x(), y(), y()})),
        kMcDiffChild},
       {"product in another order", NodePtr(Prod({x(), y()})), NodePtr(Prod({y(), x()})), 0},
+      {"sums of two and three terms", NodePtr(Sum({x(), y()})), NodePtr(Sum({x(), y(), y()})),
+       kMcDiffCount},
+      {"sum and product of the same parts", NodePtr(Sum({x(), y()})), NodePtr(Prod({x(), y()})),
+       kMcDiffType},
       {"fraction upside down", NodePtr(Div(x(), y())), NodePtr(Div(y(), x())), kMcDiffChild},
+      {"negated fraction", NodePtr(Div(x(), y())), NodePtr(Div(x(), y(), kMcMinus)), kMcDiffSign},
       {"powers of other bases", NodePtr(Pow(x(), Real(2))), NodePtr(Pow(y(), Real(2))),
        kMcDiffChild},
       {"negated relation", NodePtr(new CMcEquality(x(), y(), 0)),
@@ -141,6 +205,20 @@
   EXPECT_EQ(copy->m_children[0]->m_children[0]->m_flags, 0);
   original.reset();  // the copy shares no node with it (ASan)
   EXPECT_EQ(static_cast<TestLeaf*>(copy->m_children[0]->m_children[1])->m_name, "b");
+}
+
+// A group may have neither a child nor a name; its clone has neither as well.
+TEST(BasicClone, GroupWithoutChildOrName) {
+  CMcGroup empty(nullptr, nullptr, 0);
+  NodePtr copy(empty.Clone());
+  EXPECT_EQ(copy->Compare(&empty), 0);
+  EXPECT_EQ(copy->m_flags, empty.m_flags);
+  EXPECT_EQ(copy->m_count, 0);
+  ExpectLinksConsistent(copy.get());
+  // The length counts the zero byte, so an empty name has length 1.
+  EXPECT_EQ(static_cast<CMcGroup*>(copy.get())->m_nameLength, 1);
+  copy->AppendChild(new TestLeaf("a"));
+  EXPECT_EQ(empty.m_count, 0);
 }
 
 // A kind without a caret rule of its own hands a step it cannot take to its
